An image can only be read from a named path today. Passing "-", the usual way to say standard input, fails with "Unable to open file." unless a file of that name exists, so a caller cannot pipe or redirect an image in by that name. Please let "-" mean standard input when no such file exists, reading from wherever the input currently stands. A real file called "-" must still be read as it is now. Standard input must stay open for the rest of the process, and a terminal should be refused with the existing open error, not waited on.

The FileInput constructor hands the path straight to std::fopen, and a null result ends in Error with ErrorKind::Io and "Unable to open file." The name "-" gets no special treatment, so it only works if the working directory holds a file of that name. Nothing else in the constructor stands in the way of a stream: it refuses directories, records regularSize only for regular files, and accepts any other kind of descriptor. What is missing is a way to get from "-" to the process's standard input.

The constructor is the right place for this. The callers in Vantrel.cpp, Decoding.cpp and Reader.cpp all go through readWholeFile, which builds a FileInput from the path, so support at the point of opening reaches all three without touching them. Handling "-" inside readWholeFile would leave out code that constructs a FileInput directly, such as the header probe that the setvbuf comment mentions. I therefore move the opening into a helper, openInput, and leave the check that throws as it is.

Many tools let "-" always win over a file of that name. I prefer to try the file first and turn to standard input only when fopen fails with ENOENT. Every path that opens today then still opens the same file, and a "-" that exists but may not be read still reports the open error. The cost is that a stray file called "-" hides standard input, which seems the smaller harm in a library whose callers may pass arbitrary names. The ENOENT test has to come right after fopen, before another call can overwrite errno.

Ownership needs care. FileInput closes the stream it holds, and closing stdin itself would take descriptor 0 away from the whole process. I duplicate the descriptor with dup and wrap the duplicate with fdopen, so only the duplicate is closed. If fdopen fails, the helper has to close the duplicate itself. When standard input is already closed, dup fails, the helper returns null, and the caller gets the same open error as for a missing file. I also return null for a terminal, because a caller that passes "-" by accident would otherwise hang waiting for someone to type an image.

A redirected regular file brings one more case: the descriptor may not be at offset 0. Suppose a script consumes 100 bytes of a 1000-byte file and then starts the program with the same standard input. Taking st_size as it stands would set regularSize to 1000 although 900 bytes remain, and with a limit of 950 the input would probably be refused without need, since regularSize is most likely what the limit is compared with. The bytesLeft helper subtracts the current position and gives 900. A freshly opened named file is at position 0, so its regularSize remains st_size, and a position beyond the end gives 0.

For the plain case, take an image piped in with the path "-" and no file of that name. At present fopen returns null and the constructor throws "Unable to open file." With the change, fopen still fails with ENOENT, standard input is not a terminal, and the object holds an unbuffered stream on the pipe with regularSize unset. Since the duplicate shares its offset with descriptor 0, bytes are consumed for good, and a second readWholeFile on "-" finds the end of the input. I say so in a comment at that function. A caller that probes "-" and then opens it again would lose the header in the same way, so it still has to be checked whether any code does both. Bytes that std::cin or stdin has already buffered are likewise out of reach.

Tests should put a pipe on descriptor 0 and compare the result with the bytes written, then confirm that descriptor 0 is still open afterwards. Others should cover a redirected file with its offset moved forward and a limit between the remaining and the full size, a real file called "-" that wins over standard input, and a closed descriptor 0 that gives the open error. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -1,15 +1,41 @@
 #include "rle/FileInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "rle/Error.h"
 
 namespace RLE {
 
 namespace {
+
+// The file at path or, for "-" where no such file exists, a stream of its own
+// on standard input. Null when there is nothing to read from.
+std::FILE* openInput(const std::string& path) {
+    std::FILE* const named = std::fopen(path.c_str(), "rb");
+    if (named || path != "-" || errno != ENOENT) return named;
+    // Nobody types an image: a terminal would only keep the caller waiting.
+    if (::isatty(STDIN_FILENO)) return nullptr;
+    // A duplicate, since FileInput closes what it holds and standard input
+    // belongs to the whole process.
+    const int descriptor = ::dup(STDIN_FILENO);
+    if (descriptor < 0) return nullptr;
+    std::FILE* const input = ::fdopen(descriptor, "rb");
+    if (!input) ::close(descriptor);
+    return input;
+}
+
+// What a regular file of the given size holds from the descriptor's position
+// on: standard input may arrive partly read.
+std::uint64_t bytesLeft(int descriptor, std::uint64_t size) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position <= 0) return size;
+    return size - std::min(size, static_cast<std::uint64_t>(position));
+}
 
 [[noreturn]] void refuseSize(std::uint64_t maxBytes) {
     throw Error(ErrorKind::LimitExceeded,
@@ -18,11 +44,12 @@
 
 }  // namespace
 
-FileInput::FileInput(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+FileInput::FileInput(const std::string& path) : file(openInput(path)) {
     struct stat info {};
     if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         throw Error(ErrorKind::Io, "Unable to open file.");
-    if (S_ISREG(info.st_mode)) regularSize = static_cast<std::uint64_t>(info.st_size);
+    if (S_ISREG(info.st_mode))
+        regularSize = bytesLeft(::fileno(file.get()), static_cast<std::uint64_t>(info.st_size));
     // Reads go straight to the caller's memory: no copy through a buffer, and
     // no reading ahead of what was asked for (the probe wants the header only).
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -58,6 +85,8 @@
     }
 }
 
+// With "-" for standard input this is what is left of it, and it is used up:
+// a second call finds the end. A file really called "-" is read like any other.
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
     return FileInput(path).readAll(maxBytes);
 }
